When an import of parties into a pratica is refused, the error message names just one value that does not fit its SOGGETTI field. A file with several bad values therefore has to be corrected and imported again once for each of them. The user should learn about the refused values of the file in a single message, with record, field and reason for each. The message must stay readable when there are a great many, and a column that SOGGETTI lacks should not be repeated for each record. A file with one bad value must give the same text as today, and a refused file must still import nobody.

The check that runs before parties are stored is `verificaValori`. It walks through the records and their assignments, and each of its four refusals is a `return errore(...)`: a target field that does not exist, a text that is too long, a character with no Windows-1252 code, and a value that the field cannot convert. The first refusal ends the function, so the rest of the file is never examined. `aggiungiSoggetti` then shows that one text and returns false.

The refusal itself is right, because a file with a bad value should not be imported in part. The weakness is how little the user learns from each attempt. The file comes from another program, so a correction probably means going back there, fixing one field and producing the file again, only to be told about the next field. With five bad values, that is five refused attempts before the import succeeds.

Two examples show the difference. Suppose record 1 has a 31-character text for a field of size 30, and record 3 has letters in a number field. Today the message says that in record 1 the field has 31 characters and the target holds at most 30, and record 3 is not mentioned. With the change, the same message goes on after a semicolon and a new line with record 3, its field, and the text that is not a valid value. If only record 1 is wrong, the list has one entry and the sentence is word for word the present one.

The cause is that finding a problem and composing the final text are the same step: the `errore` lambda builds the complete sentence, including the file name and the closing statement that nobody was imported. A second problem cannot be added to a sentence that is already closed. I therefore separate the two steps. `verificaValori` returns a vector of `ValoreRifiutato`, each with the record index, the source field and the reason, and `messaggioRifiutati` turns that vector into the text. The check no longer needs the file name, so that parameter goes.

A smaller alternative would be to keep the `QString` result and append sentences to it inside the lambda. That would repeat the file name and the closing statement for each problem, or need some trimming afterwards, and it would leave no clean way to count the entries beyond a limit. Showing one dialog per problem would be worse, since the user would have to remember each one while closing the next. One list and one `MostraErrore` call keep the interaction as it is.

Once the refusals stop returning, the control flow needs care. After a missing target or a text that is too long, the loop must go on to the next assignment without reaching `prova.setValue`, so both branches end with `continue`. In the first case the index is negative and the line that reads the field definition must not run. In the second, the value has already been refused, and offering it to the scratch row could at best produce a second complaint about the same value.

The character test needs a slightly different form. At present it is a loop over the text with the return inside it, and a `continue` there would only move to the next character. I use `std::find_if` to look for the first character that `toWindows1252` rejects, and then the refusal and the `continue` sit in the assignment loop like the others. This also keeps one entry per value: a text with three such characters is reported once, with the first of them, which is the character named today.

A missing target field deserves separate treatment. It is a property of the SOGGETTI definitions and not of one record, so when every record carries that column, reporting it each time would fill the list with copies of the same fact. With twenty records, twenty lines that differ only in the record number would push out the real data errors. I remember the targets already reported in `mancanti` and tell each of them once, with the first record that has it. Later records still skip the assignment, and the import is still refused because the vector is not empty.

The comment above that test says that a lacking field is refused even when its value is null. That stays true, because the index test still comes before the null test. Null values for fields that do exist are still skipped without a complaint.

The conversion case relies on the scratch row surviving a failed `setValue`. Today the function returns at once after the exception, whereas now the next value goes into the same appended row. A failed conversion probably leaves the row in its insert state with the previous content, as a field assignment normally does, but this is the one assumption about the dataset that I would confirm with a test. The scratch row is also cancelled on every normal path now, which matches the comment that says it is cancelled at the end.

A badly damaged file can produce hundreds of refusals, and a dialog with hundreds of lines is no use to anyone. `messaggioRifiutati` lists the first ten and, beyond that, adds a final entry with the number of the others. With twelve refused values the user reads ten entries and then that two more values cannot be imported. With exactly ten there is no final entry, because the condition is strictly greater than the limit. I word that entry so that the number comes last, which avoids separate singular and plural forms.

The order of the entries follows the records and, within a record, the order of the assignments. The value that is reported alone today is therefore always the first in the new message. Record numbers still count from one for the user: the index kept in `ValoreRifiutato` starts at zero, and the conversion happens only where the text is composed. I pass the file name and the joined entries to a single `arg` call, so a percent sign in a path or in a value cannot be taken for a placeholder.

In `aggiungiSoggetti` only the test on the result changes. An empty vector means that everything fits, and otherwise one message is shown and false is returned before anything is appended. As far as I know the program, parties sent by the companion suite and parties dropped as text both go through these same checks, so both get the fuller message without further work. What callers receive as a result does not change.

Tests should pin down a few things. One bad value must give exactly the present sentence. Two bad values in different records must give one message that names both, in order, and leave the list of parties as it was. A value after a failed conversion must still be checked, which covers the assumption about the scratch row. A target field missing from SOGGETTI must appear once for a file of several records. Finally, ten refusals must give ten entries and no count, while eleven must give ten entries and a count of one.

@@ -61,11 +61,18 @@
     return v.isDate() ? v.toDate().toString(QStringLiteral("dd/MM/yyyy")) : v.toString();
 }
 
-// The first value that the SOGGETTI field would not hold as it is (too long, of another kind,
-// or with characters a single-byte field cannot keep), as a message naming file, record and
-// field; empty when all fit. Nothing is written to the pratica here.
-QString verificaValori(const ClientDataSet &soggetti, const std::vector<RecordSoggetto> &records,
-                       const QString &file)
+// A value that its SOGGETTI field would not hold as it is, with the reason.
+struct ValoreRifiutato {
+    size_t record; // counted from zero
+    QString sorgente;
+    QString motivo;
+};
+
+// The values that the SOGGETTI fields would not hold as they are (too long, of another kind,
+// or with characters a single-byte field cannot keep), in the order of the records; empty when
+// all fit. Nothing is written to the pratica here.
+std::vector<ValoreRifiutato> verificaValori(const ClientDataSet &soggetti,
+                                            const std::vector<RecordSoggetto> &records)
 {
     // An empty dataset with the same field definitions serves as a test bench. One appended row
     // takes every value of every record in turn, each overwriting the last, and is cancelled at
@@ -74,24 +81,27 @@
     prova.setFieldDefs(soggetti.fieldDefs());
     prova.createDataSet();
     prova.append();
-    // Records count from zero in the code and from one in the message: index 0 is reported as
-    // record 1.
-    auto errore = [&](size_t record, const Assegnazione &a, const QString &motivo) {
-        return QStringLiteral("Impossibile importare i soggetti dal file %1: nel record %2 il campo %3 %4. "
-                              "Nessun soggetto è stato importato")
-            .arg(QDir::toNativeSeparators(file))
-            .arg(record + 1)
-            .arg(a.sorgente, motivo);
+    std::vector<ValoreRifiutato> rifiutati;
+    auto rifiuta = [&](size_t record, const Assegnazione &a, const QString &motivo) {
+        rifiutati.push_back({record, a.sorgente, motivo});
     };
+    // The target fields already reported as missing from SOGGETTI.
+    QStringList mancanti;
     for (size_t i = 0; i < records.size(); ++i) {
         for (const Assegnazione &a : records[i]) {
             const int indice = prova.fieldIndex(a.destinazione);
             // This comes before the null test, so a field that SOGGETTI lacks is refused even when
             // its value is null.
-            if (indice < 0)
-                return errore(i, a,
-                              QStringLiteral("non ha dove andare: i soggetti della pratica non hanno il campo %1")
-                                  .arg(a.destinazione));
+            if (indice < 0) {
+                // The field is missing for all records alike, so the first one speaks for the others.
+                if (!mancanti.contains(a.destinazione)) {
+                    mancanti.append(a.destinazione);
+                    rifiuta(i, a,
+                            QStringLiteral("non ha dove andare: i soggetti della pratica non hanno il campo %1")
+                                .arg(a.destinazione));
+                }
+                continue;
+            }
             const FieldDef &def = prova.fieldDefs()[indice];
             if (a.valore.isNull())
                 continue;
@@ -100,36 +110,61 @@
                 // Only sized string fields have a limit; a size of zero means none. With a size of
                 // 30, a text of 31 characters is refused rather than cut.
                 if (def.size > 0 && (def.type == FieldType::String || def.type == FieldType::WideString) &&
-                    t.size() > def.size)
-                    return errore(i, a,
-                                  QStringLiteral("ha %1 caratteri, ma il campo %2 ne contiene al massimo %3")
-                                      .arg(t.size())
-                                      .arg(def.name)
-                                      .arg(def.size));
+                    t.size() > def.size) {
+                    rifiuta(i, a,
+                            QStringLiteral("ha %1 caratteri, ma il campo %2 ne contiene al massimo %3")
+                                .arg(t.size())
+                                .arg(def.name)
+                                .arg(def.size));
+                    continue;
+                }
                 // Wide fields are left out because they can hold characters that have no
                 // Windows-1252 code.
-                if (def.type == FieldType::String || def.type == FieldType::Memo)
-                    for (QChar c : t)
-                        if (toWindows1252(c) < 0)
-                            return errore(i, a,
-                                          QStringLiteral("contiene il carattere \"%1\", che il campo %2 non "
-                                                         "può contenere")
-                                              .arg(c)
-                                              .arg(def.name));
+                if (def.type == FieldType::String || def.type == FieldType::Memo) {
+                    const auto estraneo =
+                        std::find_if(t.begin(), t.end(), [](QChar c) { return toWindows1252(c) < 0; });
+                    if (estraneo != t.end()) {
+                        rifiuta(i, a,
+                                QStringLiteral("contiene il carattere \"%1\", che il campo %2 non può contenere")
+                                    .arg(*estraneo)
+                                    .arg(def.name));
+                        continue;
+                    }
+                }
             }
             // Conversion errors, such as letters in a number field, show up only when the value is
             // set, so the scratch row is made to raise them here.
             try {
                 prova.setValue(indice, a.valore);
             } catch (const DataSetError &) {
-                return errore(i, a,
-                              QStringLiteral("contiene \"%1\", che non è un valore valido per il campo %2")
-                                  .arg(testoValore(a.valore), def.name));
+                rifiuta(i, a,
+                        QStringLiteral("contiene \"%1\", che non è un valore valido per il campo %2")
+                            .arg(testoValore(a.valore), def.name));
             }
         }
     }
     prova.cancel();
-    return {};
+    return rifiutati;
+}
+
+// One message for the whole file, naming record, field and reason of the refused values. Past
+// the limit the others are only counted, so that the dialog stays readable.
+QString messaggioRifiutati(const std::vector<ValoreRifiutato> &rifiutati, const QString &file)
+{
+    constexpr size_t massimo = 10;
+    QStringList voci;
+    for (size_t i = 0; i < rifiutati.size() && i < massimo; ++i) {
+        const ValoreRifiutato &r = rifiutati[i];
+        // Records count from zero in the code and from one in the message: index 0 is reported
+        // as record 1.
+        voci.append(QStringLiteral("nel record %1 il campo %2 %3")
+                        .arg(QString::number(r.record + 1), r.sorgente, r.motivo));
+    }
+    if (rifiutati.size() > massimo)
+        voci.append(QStringLiteral("altri valori che non si possono importare: %1")
+                        .arg(rifiutati.size() - massimo));
+    return QStringLiteral("Impossibile importare i soggetti dal file %1: %2. Nessun soggetto è stato importato")
+        .arg(QDir::toNativeSeparators(file), voci.join(QStringLiteral(";\n")));
 }
 
 // Appends the records to SOGGETTI as parties of the kind: all of them, or none when one cannot
@@ -140,9 +175,9 @@
     // Nothing to add counts as failure, without a message.
     if (records.empty())
         return false;
-    const QString errore = verificaValori(s, records, file);
-    if (!errore.isEmpty()) {
-        MostraErrore(errore);
+    const std::vector<ValoreRifiutato> rifiutati = verificaValori(s, records);
+    if (!rifiutati.empty()) {
+        MostraErrore(messaggioRifiutati(rifiutati, file));
         return false;
     }
     // Both guards last until the function returns, so they cover the removal of records after a
